PlayNextVariant keeps each candidate row's name and variant number in separate variables, and it uses the largest int32 to mean "nothing found yet". This makes the selection hard to follow, and a later variant numbered 2147483647 is never chosen as the next one. Make the selection state explicit, so that such a variant is reachable. Every other variant choice, including wrapping and ties, should stay as it is.

PlayNextVariant makes one pass over the sorted row names and looks for two things among the rows of the current line: the lowest variant overall, for wrapping, and the lowest variant above CurrentRow.Variant. Each search needs a name and a number, so there are four locals: Smallest, SmallestVariant, Next and NextVariant. They are tied together only by naming, and the same compare-and-assign block appears twice. Both numbers start at MAX_int32, and the final choice tests NextVariant against that value to learn whether anything was found.

The sentinel is also a legal variant number, because the loop only skips values below 1. Suppose the current row is variant 1 and the line also has variant 2147483647. The second row passes the test against CurrentRow.Variant but fails Row->Variant < NextVariant, since both sides are equal. Next stays empty, Chosen falls back to Smallest, which is the current row, and the function calls PlayNext instead of playing the other variant. Such a number is unlikely in real data, but the code gives no hint that it is reserved.

I want a small file-local struct that holds a name with its variant and keeps the lowest one offered to it. An empty name means that nothing has been offered, which matches how this function already treats CurrentKey and Chosen. The loop then offers every matching row to Smallest, and offers to Next only those above the current variant. Replacing the sentinel with two extra bool locals would fix the odd case but leave even more loose variables. Sorting the matching rows by variant would need another array and would have to deal with ties, because the engine's Sort probably gives no stability guarantee. The struct can live in an anonymous namespace in the source file, so the component's header stays as it is.

Ordinary input gives the same result. With variants 1, 2 and 3 and the current row at 2, both versions pick 3; with the current row at 3, Next stays empty and both wrap to 1. With a single variant, Smallest is the current row, so PlayNext still runs. For ties, the comparison stays strict, so the first row in name order still wins. With variants 1 and 2147483647 and the current row at 1, the new code picks 2147483647, and from there it wraps back to 1.

A test should pin down the step forward, the wrap, two rows that share a variant number, the single-variant case and the int32 maximum. The stub headers used by the importer tests cannot exercise any of this, because their UDataTable returns no rows; they only confirm that the file compiles. The struct therefore has to stay within what those stubs offer, and FName::IsNone with plain assignment is enough. The behaviour itself needs a check inside the engine with a small table.

@@ -6,6 +6,26 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Sound/SoundWave.h"
+
+namespace
+{
+// The row with the lowest variant offered so far; the first one offered wins
+// a tie, and Name is none until a row is offered.
+struct FTalveryLowestVariant
+{
+    FName Name;
+    int32 Variant = 0;
+
+    void Offer(const FName& RowName, int32 RowVariant)
+    {
+        if (Name.IsNone() || RowVariant < Variant)
+        {
+            Name = RowName;
+            Variant = RowVariant;
+        }
+    }
+};
+}
 
 UTalveryDialoguePlayerComponent::UTalveryDialoguePlayerComponent()
 {
@@ -136,27 +156,18 @@
     if (CurrentKey.IsNone())
         return PlayNext();
 
-    FName Smallest;
-    FName Next;
-    int32 SmallestVariant = MAX_int32;
-    int32 NextVariant = MAX_int32;
+    FTalveryLowestVariant Smallest;
+    FTalveryLowestVariant Next;
     for (const FName& Name : Names)
     {
         const FTalveryDialogueRow* Row = DialogueTable->FindRow<FTalveryDialogueRow>(Name, TEXT("Talvery"), false);
         if (Row == nullptr || Row->LineId != CurrentRow.LineId || Row->Variant < 1)
             continue;
-        if (Row->Variant < SmallestVariant)
-        {
-            SmallestVariant = Row->Variant;
-            Smallest = Name;
-        }
-        if (Row->Variant > CurrentRow.Variant && Row->Variant < NextVariant)
-        {
-            NextVariant = Row->Variant;
-            Next = Name;
-        }
-    }
-    const FName Chosen = NextVariant != MAX_int32 ? Next : Smallest;
+        Smallest.Offer(Name, Row->Variant);
+        if (Row->Variant > CurrentRow.Variant)
+            Next.Offer(Name, Row->Variant);
+    }
+    const FName Chosen = Next.Name.IsNone() ? Smallest.Name : Next.Name;
     if (Chosen.IsNone() || Chosen == CurrentKey)
         return PlayNext();
     return PlayRow(Chosen);
